Counting or listing answers for a goal that the puzzle's pieces cannot reach, such as a chain of 5 from a handful of pieces, still searches every position before answering 0, and long puzzles make that slow. When no progress report is set, such a goal should be answered straight away. Counts and lists must stay the same, and solves that report progress must keep their position totals.

Once the board is set up, solve sets startVanishes and calls countFrom unconditionally. Nothing there compares the goal with the pieces available, so a goal that is out of reach costs a full search that can only end in 0. Editing status and puzzle list checks also call the solver, and probably often with a goal that a half-built field cannot meet yet.

The pieces alone give a safe upper limit. Each chain step needs a group of at least VanishingGroup pieces, which is four, of one colour. An answer lets nothing vanish before the last pair, so the whole chain draws on the coloured pieces of the start field plus those of the pairs. Dividing each colour's count by four and adding the quotients therefore gives a number of steps that no placement can exceed. I prefer this to dividing the total by four, because leftovers of different colours can never vanish together. Ojama has to stay out of the sum: it vanishes beside a group but never makes a step. Pieces in row 13 can stay in, because they may fall into play later, and counting them only makes the limit more generous.

Take a field with 10 red, 6 green, 3 blue and 2 yellow pieces, and the pairs red-blue and green-blue. The totals are 11, 7, 5 and 2, which allow 2 + 1 + 1 + 0 = 4 steps, whereas the 25 pieces taken together would suggest 6. With goal 5 and no report, the present code searches and returns 0; the new code returns 0 without calling countFrom. With goal 4 the limit is not below the goal, so the search runs as before. An empty field with three red-green pairs allows 0 steps, so even goal 1 is answered at once.

The awkward part is progress. The final report carries s.positions, which is documented as the number of positions searched, and the command-line solve sets a report before it counts. Skipping the search there would change a total that callers can observe, so I apply the shortcut only when report is null. The price is that a watched solve of an unreachable goal stays as slow as it is now. The shortcut returns true, because the input is valid, and count is already 0 from the top of solve. A listing solve simply gets an empty list, which is what the full search would give it.

The check belongs after the board conversion, where both the settled pieces and the colour slots of the pairs are known. A start field that already holds a group of four needs no special case, since its chain uses up pieces in the same way. Tests should pin down a goal equal to the limit that still finds its answers, a goal one above it that gives 0 and an empty list, agreement with findAnswersPlain on fields containing ojama, and unchanged position totals for an unreachable goal when a report is set.

@@ -131,7 +131,25 @@
   return total;
 }
 
-// Sets up the search and runs it; false (nothing run) for refused input.
+// The most steps a chain of the search could have, wherever its pieces lie: every step takes
+// four or more pieces of one colour, and nothing vanishes before the last pair, so the chain has
+// the coloured pieces of the start field and of all the pairs to take from. Ojama makes no step.
+// With 11 red, 7 green, 5 blue and 2 yellow pieces in all: 2 + 1 + 1 + 0 = 4 steps.
+int mostChainSteps(const AnswerSearch& s, const Bitboard& start) {
+  std::array<int, CodeSlots> pieces{};  // by colour slot; ojama's stays 0
+  for (int slot = codeSlot(Red); slot <= codeSlot(Yellow); ++slot) {
+    pieces[slot] = cellCount(start.codes[slot]);
+  }
+  for (int depth = 0; depth < s.pairCount; ++depth) {
+    for (const int slot : s.slots[depth]) ++pieces[slot];
+  }
+  int steps = 0;
+  for (const int ofOneColour : pieces) steps += ofOneColour / VanishingGroup;
+  return steps;
+}
+
+// Sets up the search and runs it; false (nothing run) for refused input. Without a report, a
+// goal the pieces cannot reach is answered with 0 at once.
 bool solve(PositionMemo& memo, const Field& start, std::span<const PairColors> pairs, int goal,
            RuleSet rules, const SolveProgressReport* report, std::int64_t reportInterval,
            std::vector<Answer>* list, std::int64_t& count) {
@@ -168,6 +186,9 @@
   std::array<Lanes, CodeSlots> colors = board.codes;
   colors[codeSlot(Ojama)] = Lanes{};
   s.startVanishes = anyGroupOfFour(colors);
+  // A report tells how many positions were searched, so a solve with one searches them all the
+  // same: its totals do not depend on the goal being within reach.
+  if (report == nullptr && mostChainSteps(s, board) < goal) return true;
   count = countFrom(s, board, 0);
   if (report != nullptr) (*report)(SolveProgress{s.positions, true});
   return true;
